The conversion comparison tests load the converted output back one byte at a time after each conversion, and that adds up over many conversions of large outputs. Loading the output should cost far less, with the same bytes compared, so that the tests spend their time converting.

Convert is the helper that runs one conversion and collects its Outcome, and its last step loads OUT.R17 through ReadBytes. That shared helper builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. This step belongs to every call of Convert, whether the conversion succeeds or throws, so its cost grows with both the number of comparisons and the size of the output.

I want the length known before the first byte is copied. Opening the file with std::ios::ate gives the length from tellg, the string is sized once, and a single read fills it. ReadBytes could be improved instead, but other tests probably use it on small files, where the cost does not matter, so I keep the change local to Convert. Reading through platform::Files would be wrong here: its text input stops at a Ctrl-Z byte, so a stray one in the output could hide whatever follows it.

For an output of 720,000 bytes, the present line takes 720,000 iterator steps and reallocates repeatedly on the way. The new helper makes one allocation of 720,000 bytes and one read call for the same content. For an output of 1,000 bytes, such as a write cut off by a size limit could leave, both ways return exactly those 1,000 bytes. When OUT.R17 does not exist, both return an empty string, because the helper returns before it asks for a position.

The catch blocks still run before the output is loaded, so a partial output after a DosError or a throwing hook is collected as before. I also cut the string to gcount, so that a short read cannot leave zero bytes at the end that the file never held. The thing to pin down is the exact length and content of a partial output, since a loading mistake common to both sides of a comparison could otherwise go unnoticed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,20 @@
            result.no_lines == o.result.no_lines && lines == o.lines && error == o.error;
   }
 };
+
+// The bytes of a file ("" when it cannot be opened), taken in one read of
+// its whole length: every conversion compared here loads its output, and
+// ReadBytes would go through it a byte at a time.
+std::string ReadWhole(const std::string& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return bytes;
+  bytes.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // A hook that throws at its `throw_at`-th line (0: never).
 Outcome Convert(Variant v, const logger::ConversionTuning& tuning, int throw_at = 0) {
@@ -56,7 +71,7 @@
   } catch (const std::runtime_error&) {
     o.error = -1;
   }
-  o.output = ReadBytes("OUT.R17");
+  o.output = ReadWhole("OUT.R17");
   return o;
 }
 
